The GDI and GDI+ scale tests draw only at scales of 1 and 2, where every logical coordinate lands on a whole device pixel. A desktop at 150% is just as ordinary, and there an odd clip edge falls between two device pixels. An error in that case would go unnoticed today. Please cover a scale of 1.5 as well: a wide pen under a logical clip with an odd edge, a translated anti-aliased rectangle, a linear gradient, and the size of a drawn string. The checks at scale 2 should stay as they are.

The opening comment of this test file states its scope plainly: drawing at a device context's scale of 2. The string test also draws at 1.0, but only as a reference for the larger picture. Scale 2 is the easiest factor to get right, because it turns every integer coordinate into another integer. Any mistake in how a fraction is rounded, or in an operation that handles only whole factors, passes these tests.

The platform layer does promise more than that. Its geometry rule maps each edge of a pixel-exact rectangle through ScaleEdge, which is floor(v * scale + 0.5), and 1.25 and 1.5 are named there as ordinary factors. Clip regions follow that rule, while vector operations and text draw under a scaled transform. I pick 1.5 because half of all integers fall exactly between two device pixels there, and because the even ones still give exact expectations.

For the pen I want a clip whose right edge is odd. Logical 41 at 1.5 is 61.5, and ScaleEdge gives 62, so device column 61 belongs to the clip and column 62 does not. The line runs from logical 6 to 55, which is device 9 to 82.5, so it is the clip that cuts it and not its own end. One check asks for no ink at all from column 62 on, and another asks for some blue in column 61. Together they fix the edge from both sides, whereas a check on the outside alone would also accept a clip that rounds down.

The pen's width needs its own bound. A width of 4 becomes 6 device pixels around row 30, so roughly rows 27 to 32. I count blue in 48 columns of those rows and require more than 48 * 4, which is 192. A pen left at its logical width covers at most 4 rows and reaches exactly 192, so it fails, while the expected 6 rows give 288. The existing check at scale 2 is tighter, wanting more than 7 of 8 rows. I keep the new one looser because what matters here is telling a scaled pen from an unscaled one.

For the anti-aliased rectangle I choose coordinates whose edges are whole after scaling. An edge on a half pixel would give a blended column, and its exact value depends on the library's coverage arithmetic, which is not what this file is about. A translation of 8 and a rectangle from 10 to 30 give logical 18 to 38, which is device 27 to 57, and rows 10 to 20 become 15 to 30. The inside check stays two pixels clear of each edge, so it expects 26 * 11 fully red pixels.

The translation is the more interesting part of that case. If it were applied in device pixels, the rectangle would start at device column 8 + 15 = 23 instead of 27. Columns 23 to 25 would then be solid red, and the check that nothing red lies left of column 26 would catch it. The checks on the right, above and below leave the same one-pixel margin outside the true edges.

The gradient runs over logical rows 30 to 40, so device rows 45 to 60, which is only 15 steps of about 17 levels each. By pixel centres, row 46 comes out near 25, row 52 near 127 and row 58 near 229. I allow below 60, between 80 and 175, and above 195, which leaves about two steps of slack at either end. If the brush's points stayed unscaled while the rectangle grew, the gradient would be finished by row 40 and row 46 would already be white. Two alpha checks just outside the rectangle confirm that it ends where it should.

For strings I reuse the existing draw lambda, which already takes the scale, and give it a third surface of 300 by 45, the small one's size times 1.5. InkRight counts from column 0, so the layout's offset scales together with the text, and the expected reach is 1.5 times that of the small picture. I keep the tolerance of 12 that the scale 2 comparison uses. The assertion before it guarantees a reach above 40, so text drawn at its logical size would miss by more than 20 and fail.

I do not repeat the 2x2 cell measure at 1.5. It works because a picture enlarged exactly twice consists of uniform cells, and an enlargement by 1.5 does not line up with such cells. The ratio of mixed cells would then say nothing about how the glyphs were rasterised. That check remains a matter for scale 2.

I considered turning the existing tests into parameterised ones that take the scale. Their expectations are literal device coordinates with comments that explain them, and computing those from a factor would repeat the arithmetic under test and make a failure harder to read. Separate cases with their own numbers fit the file better. The opening comment has to name both scales, since it would otherwise be wrong. Everything here rests on the documented mapping, and the cases still have to be run against the Windows backend.

@@ -1,4 +1,4 @@
-// GDI's and GDI+'s own drawing at a device context's scale of 2: wide pens, anti-aliased shapes,
+// GDI's and GDI+'s own drawing at device context scales of 2 and 1.5: wide pens, anti-aliased shapes,
 // gradients and GDI+ strings land on the device pixels of their logical coordinates, under the
 // clip in logical pixels, and strings are rasterised at the device size.
 #include "platform/DeviceContext.h"
@@ -43,6 +43,24 @@
     EXPECT_GT(Count(s, {12, 36, 78, 44}, blue), 66 * 7);
 }
 
+TEST(GdiScale, AWidePenAndItsClipFollowAFractionalScale)
+{
+    Surface s = Surface::Create(120, 80);
+    {
+        DeviceContext dc(s);
+        dc.SetScale(1.5);
+        dc.SetClipRect({0, 0, 41, 40}); // the right edge, 61.5, rounds up to device column 62
+        dc.DrawLine(6, 20, 55, 20, Pen{PS_SOLID, 4, 0xFF0000FF});
+    }
+    const auto blue = [](std::uint32_t p) { return p == 0xFF0000FF; };
+    EXPECT_EQ(Count(s, {62, 0, 120, 80}, [](std::uint32_t p) { return p != 0; }), 0) << "the clip ends at column 62";
+    EXPECT_GT(Count(s, {61, 27, 62, 33}, blue), 0) << "and not a column before it";
+    EXPECT_EQ(Count(s, {0, 0, 120, 25}, blue), 0) << "nothing above the line's device rows";
+    EXPECT_EQ(Count(s, {0, 35, 120, 80}, blue), 0) << "nor below them";
+    // About 6 device rows; a pen left at its logical width would cover 4.
+    EXPECT_GT(Count(s, {12, 27, 60, 33}, blue), 48 * 4);
+}
+
 TEST(GdiScale, AntiAliasedRectanglesAndGradientsCoverTheirDevicePixels)
 {
     Surface s = Surface::Create(120, 80);
@@ -71,6 +89,33 @@
     EXPECT_EQ(s.GetPixel(20, 60) >> 24, 0u);
 }
 
+TEST(GdiScale, AntiAliasedRectanglesAndGradientsFollowAFractionalScale)
+{
+    Surface s = Surface::Create(120, 80);
+    {
+        DeviceContext dc(s);
+        dc.SetScale(1.5);
+        dc.SetTransform(Transform::Translation(8, 0));
+        dc.FillRectAA({10, 10, 20, 10}, Brush::Solid(0xFFFF0000)); // device 27..57 x 15..30
+        dc.ResetTransform();
+        dc.FillRectAA({0, 30, 10, 10}, Brush::Linear({0, 30}, {0, 40}, 0xFF000000, 0xFFFFFFFF)); // device rows 45..60
+    }
+    const auto red = [](std::uint32_t p) { return p == 0xFFFF0000; };
+    EXPECT_EQ(Count(s, {29, 17, 55, 28}, red), 26 * 11) << "the inside is filled";
+    EXPECT_EQ(Count(s, {0, 0, 26, 40}, red), 0) << "the translation is logical too";
+    EXPECT_EQ(Count(s, {58, 0, 120, 40}, red), 0);
+    EXPECT_EQ(Count(s, {0, 0, 120, 14}, red), 0);
+    EXPECT_EQ(Count(s, {0, 31, 120, 40}, red), 0);
+    // The gradient runs over 15 device rows, about 17 levels a row.
+    const auto level = [&](int y) { return int(s.GetPixel(7, y) & 0xFF); };
+    EXPECT_LT(level(46), 60);
+    EXPECT_GT(level(52), 80);
+    EXPECT_LT(level(52), 175);
+    EXPECT_GT(level(58), 195);
+    EXPECT_EQ(s.GetPixel(7, 61) >> 24, 0u) << "and ends with its rectangle";
+    EXPECT_EQ(s.GetPixel(17, 52) >> 24, 0u);
+}
+
 TEST(GdiScale, StringsAreRasterisedAtTheDeviceSize)
 {
     const std::u16string text = u"Removing Tarvion VPN";
@@ -83,10 +128,12 @@
         format.noWrap = true;
         dc.DrawString(text.data(), int(text.size()), font, {2, 2, 190, 24}, format, Brush::Solid(0xFF1B2440));
     };
-    Surface small = Surface::Create(200, 30), large = Surface::Create(400, 60);
+    Surface small = Surface::Create(200, 30), middle = Surface::Create(300, 45), large = Surface::Create(400, 60);
     draw(small, 1.0);
+    draw(middle, 1.5);
     draw(large, 2.0);
     ASSERT_GT(InkRight(small), 40) << "no text was drawn";
+    EXPECT_NEAR(InkRight(middle), 1.5 * InkRight(small), 12) << "as large in logical pixels at 1.5";
     EXPECT_NEAR(InkRight(large), 2 * InkRight(small), 12) << "as large in logical pixels";
     // Enlarged glyphs would come in 2x2 blocks of one colour; glyphs drawn at the device size do not.
     const auto [inked, mixed] = CountInkCells(large);
